The rotation tests leave room for wrong results. The quarter turn about y is checked in x and z but not in y, and normalising (3, 0, 4) is checked in x alone. The round trip through Euler angles would also pass if the angles were applied in a different order from the documented roll, pitch, yaw. Please compare these results in all three components. Please also cover the documented order, rotation about a given axis, the inverse, the identity and the product of rotations about one axis. Movement code depends on these conventions, so a silent change should fail a test.

The present rotation checks build their quaternions with Quaternion::Euler and look at the results one component at a time. For the quarter turn about y they read turned.x and turned.z, and turned.y is never read. The normalisation check has the same weakness: it confirms that x is 0.6 and says nothing about y or z.

These gaps let real faults through. If the yaw sent (0, 0, 1) to (1, 0.5, 0), both present checks on turned would pass, because x is 1 and z is 0. If Normalized() returned (0.6, 0, -0.8) for (3, 0, 4), the single check on x would pass as well. Once all three components are compared, the first result fails on y, which is off by 0.5, and the second fails on z, which is off by 1.6.

The larger gap is the order of the Euler angles. The quaternion header states that they are applied as z, x, y, meaning roll, then pitch, then yaw. The round trip with 10, 200 and 30 degrees does not prove that. If Euler and EulerAngles both used another order consistently, the same three angles would come back and the test would still pass. Only turning a vector with more than one non-zero angle reveals the order.

Quarter turns make that easy to work out by hand. With Euler(90, 90, 0) applied to (0, 0, 1), the pitch comes first and takes +z to -y, and the yaw leaves -y where it is, so the result is (0, -1, 0). With the yaw first, the vector would go to +x and the pitch would leave it there, giving (1, 0, 0). In the same way Euler(90, 0, 90) takes (1, 0, 0) to +y by the roll and then to +z by the pitch, whereas the pitch first would end at +y. Together these two cases fix roll before pitch and pitch before yaw. A third case compares Euler(10, 200, 30) with the same three turns applied one after another to (1, 2, 3), so that ordinary angles are covered too.

For the comparison I prefer a small local function that returns a testing::AssertionResult over three EXPECT_NEAR calls for each vector. Writing three lines per vector is how a component gets forgotten in the first place. A void function that holds the three EXPECT_NEAR calls would report its own line on failure instead of the line of the case, while EXPECT_TRUE around an AssertionResult points at the case itself. EXPECT_EQ on Vector3 is no alternative, because its comparison is exact and these results carry float rounding.

Two details of that function matter. Each difference has to satisfy a "less than or equal" test against the tolerance, so a NaN component fails, since every such comparison with NaN is false. The failure message prints the raw differences, because Vector3::ToString() keeps two decimals and a miss of 0.0001 would look like a match. The function needs std::abs for floats, so I include <cmath> directly and do not lean on another header for it.

AngleAxis needs an axis that is not a coordinate axis, because a version that handles only those could otherwise pass. A turn of 120 degrees about the diagonal moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), which can be checked without a calculator. I normalise the diagonal first, because the header makes no promise about axes of another length. A quarter turn about Up should agree with the yaw that is already tested, and a vector that lies on the axis should not move.

For the inverse, turning (1, 2, 3) and then turning it back should return it, and the product of a rotation and its inverse should leave it in place. For products I use 30 and 60 degrees about the same axis, which add up to the known quarter turn, and the inverse of that product should send +z to -x. The header does not say which factor of a product acts first when the axes differ. I therefore keep the expectations to products whose result is the same either way, and do not turn an assumption into a requirement.

The existing tolerances stay as they are: 1e-6 for the normalised vector, 1e-5 for the quarter turn and 1e-3 for the angles. The new cases use 1e-5 where the expected numbers are exact and 1e-4 where several rotations of (1, 2, 3) accumulate rounding. The check that -30 degrees reads back as 330 keeps looking at z alone. An x or y angle of zero with a tiny negative rounding error could probably read back close to 360, and a plain difference would wrongly reject that.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 
 namespace frogjump::platform {
 namespace {
+
+// Compares all three components, so a wrong value in one of them cannot slip through. A NaN is
+// near nothing. The message gives the raw differences, as ToString() keeps only two decimals.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.ToString() << " but it is off by (" << off.x << ", " << off.y
+           << ", " << off.z << "), tolerance " << tolerance;
+}
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndArrivesInAboutTheSmoothingTime) {
     Vector3 position{0, 0, 0};
@@ -63,24 +78,55 @@
     EXPECT_EQ((Vector3{1, 0, -0.5f}).ToString(), "(1.00, 0.00, -0.50)");
     // A zero vector has no direction. Dividing by its length would give NaN, so it stays zero.
     EXPECT_EQ((Vector3{0, 0, 0}).Normalized(), Vector3::Zero());
-    // The length of (3, 0, 4) is 5, so x becomes 3 / 5 = 0.6.
-    EXPECT_NEAR((Vector3{3, 0, 4}).Normalized().x, 0.6f, 1e-6f);
+    // The length of (3, 0, 4) is 5, so x becomes 3 / 5 = 0.6 and z becomes 4 / 5 = 0.8.
+    EXPECT_TRUE(IsNear((Vector3{3, 0, 4}).Normalized(), {0.6f, 0, 0.8f}, 1e-6f));
 }
 
 TEST(Rotations, EulerAnglesRoundTripAndRotateVectors) {
     Quaternion yaw = Quaternion::Euler(0, 90, 0);
     // A quarter turn about y takes +z to +x, which fixes the sign of the rotation.
     Vector3 turned = yaw * Vector3{0, 0, 1};
-    EXPECT_NEAR(turned.x, 1, 1e-5f);
-    EXPECT_NEAR(turned.z, 0, 1e-5f);
+    EXPECT_TRUE(IsNear(turned, {1, 0, 0}, 1e-5f));
     Vector3 angles = Quaternion::Euler(10, 200, 30).EulerAngles();
-    EXPECT_NEAR(angles.x, 10, 1e-3f);
-    EXPECT_NEAR(angles.y, 200, 1e-3f);
-    EXPECT_NEAR(angles.z, 30, 1e-3f);
+    EXPECT_TRUE(IsNear(angles, {10, 200, 30}, 1e-3f));
     Quaternion spin = Quaternion::Euler(0, 0, -30);
     // -30 comes back as -30 + 360 = 330, so code that compares angles cannot expect negative ones.
     EXPECT_NEAR(spin.EulerAngles().z, 330, 1e-3f) << "angles read back in [0, 360)";
 }
 
+TEST(Rotations, EulerAnglesApplyRollThenPitchThenYaw) {
+    // The pitch takes +z to -y, which the yaw leaves alone. Yaw first would end at +x.
+    EXPECT_TRUE(IsNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1}, {0, -1, 0}, 1e-5f));
+    // The roll takes +x to +y and the pitch takes that to +z. Pitch first would end at +y.
+    EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1}, 1e-5f));
+    const Vector3 v{1, 2, 3};
+    Vector3 rolled = Quaternion::Euler(0, 0, 30) * v;
+    Vector3 pitched = Quaternion::Euler(10, 0, 0) * rolled;
+    Vector3 yawed = Quaternion::Euler(0, 200, 0) * pitched;
+    EXPECT_TRUE(IsNear(Quaternion::Euler(10, 200, 30) * v, yawed, 1e-4f));
+}
+
+TEST(Rotations, AngleAxisTurnsAboutTheGivenAxis) {
+    Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_TRUE(IsNear(quarter * Vector3{0, 0, 1}, {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(quarter * Vector3::Up(), Vector3::Up(), 1e-5f)) << "the axis stays put";
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3::One().Normalized());
+    EXPECT_TRUE(IsNear(third * Vector3{1, 2, 3}, {3, 1, 2}, 1e-5f));
+}
+
+TEST(Rotations, InverseUndoesARotationAndTurnsAboutOneAxisAddUp) {
+    const Vector3 v{1, 2, 3};
+    EXPECT_TRUE(IsNear(Quaternion::Identity() * v, v, 1e-5f));
+    Quaternion q = Quaternion::Euler(10, 200, 30);
+    EXPECT_TRUE(IsNear(q.Inverse() * (q * v), v, 1e-4f));
+    EXPECT_TRUE(IsNear((q * q.Inverse()) * v, v, 1e-4f));
+    // 30 and 60 degrees about y make the quarter turn that takes +z to +x; its inverse goes to -x.
+    Quaternion sum =
+        Quaternion::AngleAxis(30, Vector3::Up()) * Quaternion::AngleAxis(60, Vector3::Up());
+    EXPECT_TRUE(IsNear(sum * Vector3{0, 0, 1}, {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(sum.Inverse() * Vector3{0, 0, 1}, {-1, 0, 0}, 1e-5f));
+}
+
 }  // namespace
 }  // namespace frogjump::platform
